In the scale benchmark, the per-cycle peaks of RSS, open descriptors and threads are copied out of the sampler while its background thread may still be updating them. That is a data race, and the last reading of a cycle can be lost or only partly counted. The surrounding code is also awkward: three loose numbers are carried around one by one, and a nested block exists mainly to end the sampling. We want peaks that are final when they are read, and simpler code around them. The report's columns, texts and 20 ms sampling interval must stay as they are.

The Sampler runs Run on a std::thread, and that loop writes the three public fields peak_rss_kb, peak_fds and peak_threads about every 20 ms. The only thing that ends the loop is the destructor, which sets stop_ and joins. The cycle loop in main wants the peaks after the collection step, but once the destructor has run the object is gone. So it declares seconds, outcome and three longs outside a nested block, and copies the fields out just before the closing brace.

That order is the real problem. At the moment of the copy, stop_ is still false and the thread is still sampling. The fields are plain long, not atomics, so main reads them while another thread may write them, which is a data race and therefore undefined behaviour. Even if every read behaves well on the target machine, the values are not final, because a sample in progress finishes after the copy and is thrown away with the object.

A concrete case shows the effect. Say the stored peaks are 48000 kB, 40 descriptors and 34 threads, and the thread is in the middle of a sample whose readings are 52000 kB, 41 and 35. If main copies before the first std::max is stored, the row shows 48000, 40 and 34, although the sampler goes on to store the higher numbers before it is joined. If main copies between two of the assignments, the row can mix 52000 from the new sample with 40 and 34 from the old one. With the join placed before the read, the same sample gives 52000, 41 and 35.

Making the three fields atomic would remove the undefined behaviour and nothing else. The values would still be read too early, a row could still mix two samples, and the nested block would stay. What the caller needs is an operation that ends the sampling and hands over the result. I therefore give the Sampler a Finish method that requests the stop, joins, and returns the peaks by value. After the join no other thread touches peaks_, so a plain struct without atomics is enough.

With that in place, the hand-written flag and destructor have little reason to exist. std::jthread carries its own stop token, and its destructor requests the stop and joins if the thread is still joinable. The exceptional path stays covered too: if SincronizarRegistroPto throws, Finish is never reached, but destroying the Sampler still stops the thread, as the destructor does today. std::jthread needs C++20, and TConfigCorte in this program already defaults its operator==, which is a C++20 feature. I still have to check that the standard library of every build machine provides it.

The three numbers always travel together, so I put them in a small struct, ProcessUsage, filled by ReadUsage. The line printed before the first cycle takes exactly the same three readings, so it can use the same function instead of repeating the calls. Its text and the order of its values do not change. The rss_after_kB column keeps its own StatusValue("VmRSS") call, because it is a single reading taken after the cycle and has nothing to do with the peaks.

Two details of the class need care. The thread starts in the constructor's initializer list, so peaks_ has to be declared before thread_, just as stop_ is now; otherwise Run could write to a member that is not initialized yet. Also, the std::atomic member currently makes the class impossible to copy or move, whereas a std::jthread can be moved. A moved Sampler would leave the lambda with a pointer to the old object, so I delete the copy operations explicitly, which also suppresses the implicit moves. Finish is meant to be called once, since joining a second time would throw, and the comment says so.

The edge cases of the readings stay as they are. A reading of -1 still cannot lower a peak: with a stored 0, std::max gives 0 both now and afterwards. Spikes shorter than the interval can still be missed. A cycle that ends before the thread has checked its loop condition for the first time can still report zeros, though that is unlikely when a cycle covers a thousand clocks.

The timing does not move either. seconds is computed before Finish is called, so the wait for the last sleep to end is not counted, just as the destructor's join is not counted now. The thread is also still joined before the RSS after the cycle is read, so the sampler's own activity does not overlap with that reading. With the nested block gone, outcome, seconds and the peaks can all be const and initialized where they are declared.

The exact peaks depend on the machine, so a fixed expected number makes no sense here. The useful check is a short run under a thread sanitizer, which should have nothing to say about the Sampler's peaks, together with a look at the report to confirm that its columns keep their order and format. The one difference a reader of the report may notice is that a peak can be slightly higher than before, because a sample under way when the cycle ends is now counted in full.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,33 +82,46 @@
   return n;
 }
 
+// What this process holds: at one moment, or at its peaks.
+struct ProcessUsage {
+  long rss_kb = 0;
+  long fds = 0;
+  long threads = 0;
+};
+
+ProcessUsage ReadUsage() {
+  return {StatusValue("VmRSS"), OpenDescriptors(), StatusValue("Threads")};
+}
+
 // Peaks of this process while a cycle runs.
 class Sampler {
  public:
-  // The thread starts in the initializer list. stop_ is declared before thread_, so it is already
-  // false when Run begins. The destructor joins, so sampling ends when the object leaves scope.
-  Sampler() : thread_([this] { Run(); }) {}
-  ~Sampler() {
-    stop_ = true;
+  // The thread starts in the initializer list. peaks_ is declared before thread_, so it is already
+  // initialized when Run begins. Without Finish, the jthread's destructor stops and joins.
+  Sampler() : thread_([this](const std::stop_token& stop) { Run(stop); }) {}
+  Sampler(const Sampler&) = delete;
+  Sampler& operator=(const Sampler&) = delete;
+  // Ends the sampling and returns the peaks, which are final once the thread is joined. Call once.
+  ProcessUsage Finish() {
+    thread_.request_stop();
     thread_.join();
-  }
-  long peak_rss_kb = 0;
-  long peak_fds = 0;
-  long peak_threads = 0;
+    return peaks_;
+  }
 
  private:
-  void Run() {
-    while (!stop_) {
+  void Run(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       // Readings are taken every 20 ms, so shorter spikes can be missed. A -1 reading never lowers
       // a peak, since the peaks start at 0.
-      peak_rss_kb = std::max(peak_rss_kb, StatusValue("VmRSS"));
-      peak_fds = std::max(peak_fds, OpenDescriptors());
-      peak_threads = std::max(peak_threads, StatusValue("Threads"));
+      const ProcessUsage now = ReadUsage();
+      peaks_.rss_kb = std::max(peaks_.rss_kb, now.rss_kb);
+      peaks_.fds = std::max(peaks_.fds, now.fds);
+      peaks_.threads = std::max(peaks_.threads, now.threads);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  ProcessUsage peaks_;
+  std::jthread thread_;
 };
 
 // The vx7100-sim process serving every clock; stopped with the object.
@@ -220,24 +233,18 @@
   std::printf("scale: %d VX7100 clocks on loopback (%d silent, %d punches each on the others), "
               "COLLECT_WORKERS=%d, reply time-out %d s, SQLite\n",
               kClocks, kSilent, kPunches, workers, kReplyTimeoutS);
-  std::printf("before: RSS %ld kB, %ld descriptors, %ld threads\n", StatusValue("VmRSS"),
-              OpenDescriptors(), StatusValue("Threads"));
+  const ProcessUsage before = ReadUsage();
+  std::printf("before: RSS %ld kB, %ld descriptors, %ld threads\n", before.rss_kb, before.fds,
+              before.threads);
   std::printf("%5s %9s %9s %9s %9s %12s %12s %9s %9s\n", "cycle", "time_s", "collected",
               "no_answer", "stored", "rss_after_kB", "peak_rss_kB", "peak_fds", "peak_thr");
   bool all_met = true;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
-    pontalis::CollectionOutcome outcome;
-    double seconds = 0;
-    long peak_rss = 0, peak_fds = 0, peak_threads = 0;
-    {
-      Sampler sampler;
-      const auto start = Clock::now();
-      outcome = rig.dm.SincronizarRegistroPto();
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      peak_rss = sampler.peak_rss_kb;
-      peak_fds = sampler.peak_fds;
-      peak_threads = sampler.peak_threads;
-    }
+    Sampler sampler;
+    const auto start = Clock::now();
+    const pontalis::CollectionOutcome outcome = rig.dm.SincronizarRegistroPto();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const ProcessUsage peaks = sampler.Finish();
     int collected = 0, no_answer = 0;
     for (const auto& clock : outcome.clocks) {
       collected += clock.collected ? 1 : 0;
@@ -250,7 +257,7 @@
     // Once one cycle misses, all_met stays false for the rest of the run.
     all_met = all_met && seconds < 30 && collected == kClocks - kSilent;
     std::printf("%5d %9.2f %9d %9d %9lld %12ld %12ld %9ld %9ld\n", cycle, seconds, collected,
-                no_answer, stored, StatusValue("VmRSS"), peak_rss, peak_fds, peak_threads);
+                no_answer, stored, StatusValue("VmRSS"), peaks.rss_kb, peaks.fds, peaks.threads);
     std::fflush(stdout);
   }
   rusage usage{};
